`velorn-ctl catalog` prints the entire server list, so anyone after one country must pick it out of a long JSON line with another tool. Let `catalog` take `--country СТРАНА` and print just the servers whose country is exactly that text, and describe it in the help.

Today `catalog` is declared with a name and no options of its own, and after a successful exchange `main` passes `*outcome` straight to `write_response`. Whatever catalogue the service returns is therefore printed whole. The protocol is sized for catalogues of 50,000 ordinary servers, all on one line, so finding a server in one country before calling `select` means running the output through a JSON processor.

I filter on the client, between the error check and the printing. `Request` carries only an action and a `server_id`, so having the service filter would mean changing the wire protocol for the sake of a display choice. `cli::Command` already has an `options` member for options that belong to one command, which fits better than adding `--country` to the tool-wide list next to `--socket` and `--timeout`, where `status` or `connect` would accept it and ignore it. The comparison is exact, because `Server::country` is free text and I do not want to guess at case folding or aliases. The user can copy the value from the `country` field of an unfiltered reply.

Suppose the service returns two servers, one with country "NL" and one with "DE". At present `catalog` prints both, and `catalog --country NL` is probably refused as a usage error, since `catalog` does not declare that option. With the change, `catalog --country NL` prints the same reply with the "NL" server alone, while plain `catalog` still prints both. `catalog --country nl` leaves an empty server list and still exits with 0, because the exchange itself succeeded; the help says so, since a script may depend on it.

`servers` is optional in `Response`, so the filter runs only when the reply has a list, and the status in the reply is untouched. `std::erase_if` keeps the remaining servers in the service's order. A test should pin down a match among several servers, a country with no match, the unchanged output without the option, and the refusal of `--country` after another command such as `status`. It should also check how `write_response` renders an empty list, which I expect to be an empty array.

@@ -28,7 +28,7 @@
         .name = "velorn-ctl",
         .options = {"--socket", "--timeout"},
         .commands = {{.name = "status"},
-                     {.name = "catalog"},
+                     {.name = "catalog", .options = {"--country"}},
                      {.name = "connect"},
                      {.name = "disconnect"},
                      {.name = "request-access"},
@@ -45,6 +45,10 @@
         "  disconnect          выключить VPN\n"
         "  request-access      заново запросить доступ\n"
         "  select ID           выбрать сервер ID\n"
+        "\n"
+        "Параметры команды catalog:\n"
+        "  --country СТРАНА    вывести только серверы, у которых поле country в точности\n"
+        "                      равно СТРАНА; если таких нет, список пуст, а код выхода 0\n"
         "\n"
         "Параметры:\n"
         "  --socket ПУТЬ       управляющий сокет службы (по умолчанию " +
@@ -127,6 +131,13 @@
         std::fprintf(stderr, "%s\n", terminal_text(outcome.error()).c_str());
         return 1;
     }
+    // The protocol has no filter, so the service sends the whole catalogue
+    // and the servers of other countries are dropped here.
+    const auto country = arguments.option("--country");
+    if (country && outcome->servers) {
+        std::erase_if(*outcome->servers,
+                      [&](const Server& server) { return server.country != *country; });
+    }
     std::printf("%s\n", terminal_json(write_response(*outcome)).c_str());
     return 0;
 }
